RunCli reports exit status 0 with empty output when the program could not be started, and status 0 when the program's end could not be collected. A test that expects success can then pass without a successful run behind it. In both cases the result should be -1 and the calling test should fail with the system's reason, so that a 0 always comes from the program.

RunCli passes the result of `fork` straight on and only treats 0, the child, specially. If `fork` fails, `pid` is -1 and the parent continues as if a program were running. The wait loop stops as soon as `waitpid` returns anything but 0, so an error ends it just like a finished child does. Nothing looks at which of the two happened. `nWait` starts at 0, and a wait status of 0 means "exited with status 0", so the helper turns a missing status into a success. The CliRun struct documents -1 for a program that was killed or did not end, and its default is -1 too, so 0 is clearly the wrong answer here.

Two inputs show it. Suppose `fork` fails with EAGAIN and the test process has no other child. Then `waitpid(-1, ...)` returns -1 at once, `nWait` stays 0, and `nExit` becomes 0 with both outputs empty. With the new lines the function returns before the loop, `nExit` is -1, and the test fails with the text for EAGAIN. Now suppose the test process was started with SIGCHLD ignored, a setting that survives exec, and the program exits with 3. `waitpid` returns 0 while the program runs and then -1 with ECHILD, so today `nExit` is 0. With the new lines it is -1, again with a recorded failure.

Starting `nWait` at a value that `WIFEXITED` rejects would be shorter, but it leans on how the platform encodes a wait status and gives no reason. I prefer to keep the return value of `waitpid` and compare it with `pid`, because that says directly whether the status belongs to our child. I use `ADD_FAILURE` rather than only returning -1, since a bare -1 looks like a crash of the program, and the person reading the result needs to know that the surroundings failed instead.

The existing early return for a failed `memfd_create` or `pipe2` already gives -1, but silently, and it leaves open whichever descriptors were created. A failed `fork` needs the same handling, so one small lambda serves both: it records the reason first, while `errno` is still the one that matters, and then closes the descriptors that exist. Returning right after a failed `fork` also keeps -1 away from `waitpid` and `kill`, where it means any child and every process we may signal. The comment above RunCli has to mention the wider meaning of -1, and `errno` calls for `<cerrno>`.

A normal run keeps its result: an exit gives its status, and a signal, including our SIGKILL after 60 seconds, gives -1. I add no test for the failures. Making `fork` fail reliably depends on the user and the limits of the machine, and ignoring SIGCHLD would change the whole test process. If one is written later, it should pin both the -1 and the recorded failure.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -34,7 +35,8 @@
 };
 
 // fork/exec, so that the arguments reach the program as the bytes they are. stdout and stderr go to
-// memory files; stdout to a pipe instead when its reader goes away. nExit -1: killed, or hung for 60 s.
+// memory files; stdout to a pipe instead when its reader goes away. nExit -1: killed, or hung for 60 s;
+// or there is no exit status to give (not started, or its end not collected), which fails the test.
 CliRun RunCli(const CCliScratch& scratch, std::vector<std::string> args, const RunSetup& setup = {})
 {
     // The test's environment (sanitizer options included), with a store, a locale and devices of our own.
@@ -58,9 +60,19 @@
     const int outFd = ::memfd_create("out", MFD_CLOEXEC), errFd = ::memfd_create("err", MFD_CLOEXEC);
     int pipeFds[2] = {-1, -1};
     const bool bPipe = setup.bReaderGone || !setup.hangUpWhenLogHas.empty();
+    const auto notStarted = [&](const char* pszWhat) {
+        ADD_FAILURE() << "the program was not started: " << pszWhat << ": " << std::strerror(errno);
+        for (const int fd : {outFd, errFd, pipeFds[0], pipeFds[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        return CliRun{};
+    };
     if (outFd < 0 || errFd < 0 || (bPipe && ::pipe2(pipeFds, O_CLOEXEC) != 0))
-        return {};
+        return notStarted("no file or pipe for its output");
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return notStarted("fork");
     if (pid == 0) {
         ::dup2(bPipe ? pipeFds[1] : outFd, STDOUT_FILENO);
         ::dup2(errFd, STDERR_FILENO);
@@ -83,7 +95,8 @@
         ::close(std::exchange(readFd, -1));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int nWait = 0;
-    for (; ::waitpid(pid, &nWait, WNOHANG) == 0; ::usleep(20000)) {
+    pid_t ended = 0;
+    for (; (ended = ::waitpid(pid, &nWait, WNOHANG)) == 0; ::usleep(20000)) {
         if (std::chrono::steady_clock::now() > deadline)
             ::kill(pid, SIGKILL);
         if (readFd >= 0 && ReadFileText(setup.logPath).find(setup.hangUpWhenLogHas) != std::string::npos) {
@@ -92,10 +105,13 @@
             ::kill(pid, SIGHUP);
         }
     }
+    // Without a collected child nWait says nothing; its 0 would read as a success.
+    if (ended != pid)
+        ADD_FAILURE() << "the program's exit status is lost: waitpid: " << std::strerror(errno);
     if (readFd >= 0)
         ::close(readFd);
     CliRun run;
-    run.nExit = WIFEXITED(nWait) ? WEXITSTATUS(nWait) : -1;
+    run.nExit = ended == pid && WIFEXITED(nWait) ? WEXITSTATUS(nWait) : -1;
     run.strOut = ReadFileText("/proc/self/fd/" + std::to_string(outFd));
     run.strErr = ReadFileText("/proc/self/fd/" + std::to_string(errFd));
     ::close(outFd);
